The trophy manager's popup calls take a parent node, but the popup tests hand over a null parent and look for panels under the game tree's root. A popup that ignored its parent would pass them. Please cover the case where a caller names a parent, for the trophy popup and for the product popup. The panel should appear under that node and not under the root, run its usual turn and be gone afterwards, while the parent stays. Also check that a popup under the root still waits for an earlier one under another parent.

ShowTrophyPopup and ShowProductUnlockPopup both take a KX::GameNode* parent, and the manager's header says that the popup goes under that parent, or under the game tree's root when none is given. The tests exercise the second half of that sentence. The product test, for example, asks for tea at level 3 with nullptr and then reads the root's children. If the manager dropped the argument and always used the root, that test would still pass.

The fixture also makes the missing case awkward to write. Panels takes no argument and walks from root->GetFirstChild() through the direct children, keeping each KX::BorderSprite. Suppose a popup is shown under a plain node that is itself a child of the root. The plain node fails the dynamic_cast and its own children are not visited, so Panels returns an empty vector. That result is useful as proof that nothing landed on the root, but it gives the test no panel to examine.

I let Panels accept a parent and fall back to the root when it is null. This mirrors the manager's own rule, and every call without an argument reads the same list as before. For the same popup, Panels() then returns zero panels and Panels(holder) returns one. Searching the whole subtree instead would find the panel in both places, but it would hide which parent it hangs under, and that is exactly the fact to pin down. The walk therefore stays limited to direct children.

The parent needs some care. LevelWorld has a root node of its own, but that node is created apart from the game tree, and I would rather not depend on how popups behave on a detached branch. AddHolder puts a plain node under the tree's root instead, which is closer to how a scene or dialog would pass itself. AddChild links the node and the tree takes the reference, so the test has nothing to free. The holder keeps its default position at the origin, so the product panel's Y values mean the same there as they do directly under the root.

For the trophy popup I show trophy 17 under the holder and check at once that Panels() is empty. Then I show the same trophy with nullptr and expect one panel in each place. The title "Walker" confirms that the panel under the holder is a real trophy popup. Showing the popups directly, rather than through AwardTrophy, is necessary because AwardTrophy has no parent parameter.

The same test covers the queue. The header describes each popup as queued behind the one before it, with no exception for a different parent. The first popup sounds at about 300 ms. Its turn lasts 4330 ms, so the second sounds at about 4630 ms. A queue kept per parent would put both sounds near 300 ms, and the second expectation would fail. I stop at 5000 ms, where the first panel should be obsolete and the second is still inside its turn. This also shows that the panel under the holder goes first. The tolerance is one frame for the first sound and two for the second, because the rounding of both turns can add up.

For the product popup I repeat the motion that matters under the holder. The panel starts at minus its own height, stands at 160 after 2000 ms and is obsolete after another 4100 ms, which is 6100 ms in total. The label "Green tea" ties the panel to level 3 of the product. I leave its picture out, since the choice of picture has no evident link to the parent.

Both tests end by checking that the holder is not obsolete. Marking the parent instead of the panel would be a plausible slip in the manager, and it would take a caller's whole scene away with the popup. The comments on Panels and at the top of the file speak of the root or leave the parent out, so they have to mention it now. The manager needs no change, because these expectations follow from its documented contract and from the timings of popups under the root.

@@ -1,5 +1,6 @@
-// The trophy manager's popups over the game tree: their texts, their queue
-// (a second popup waits for the first to end) and their nodes gone after.
+// The trophy manager's popups over the game tree: their texts, the parent they
+// hang under, their queue (a second popup waits for the first to end, whatever
+// their parents) and their nodes gone after.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,18 @@
         ASSERT_NE(root, nullptr);
     }
 
-    // The popup panels now under the root.
-    std::vector<KX::SmartPtr<KX::BorderSprite>> Panels() {
+    // A plain node under the root, to be given to a popup as its parent; the tree owns it.
+    KX::GameNode* AddHolder() { return root->AddChild(new KX::GameNode(KX::utf8string("holder"))); }
+
+    // The popup panels now directly under the parent, or under the root when none is given, which
+    // is the manager's own rule.
+    std::vector<KX::SmartPtr<KX::BorderSprite>> Panels(KX::GameNode* parent = nullptr) {
         // The smart pointers keep the panels alive after they leave the tree, so a test can still
-        // ask IsObsolete and read the children. The order is that of the root's children, which
+        // ask IsObsolete and read the children. The order is that of the parent's children, which
         // puts the popup asked for first at index 0.
         std::vector<KX::SmartPtr<KX::BorderSprite>> panels;
-        for (KX::GameNode* child = root->GetFirstChild(); child; child = child->GetNextSibling())
+        if (!parent) parent = root;
+        for (KX::GameNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
             if (auto* panel = dynamic_cast<KX::BorderSprite*>(child)) panels.emplace_back(panel);
         return panels;
     }
@@ -109,6 +115,28 @@
     EXPECT_NEAR(cards.TimesPlayed("trophy_unlocked:sound")[2] - now, 300, CardTest::kFrameMs);
 }
 
+TEST_F(MazTrophyPopupsTest, ATrophyPopupHangsUnderTheParentGivenAndTheNextUnderTheRootStillWaits) {
+    KX::GameNode* holder = AddHolder();
+    MazTrophyManager* trophies = player->GetTrophyManager();
+    trophies->ShowTrophyPopup(17, holder);
+    EXPECT_TRUE(Panels().empty()) << "a given parent takes the root's place";
+    trophies->ShowTrophyPopup(17, nullptr);
+    const std::vector<KX::SmartPtr<KX::BorderSprite>> held = Panels(holder);
+    const std::vector<KX::SmartPtr<KX::BorderSprite>> rooted = Panels();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(rooted.size(), 1u);
+    EXPECT_EQ(LabelText(held[0].Get(), 0), "Walker");
+    // Past the first popup's turn of 4330 ms and still inside the second's.
+    Frames(5000);
+    const std::vector<int> times = cards.TimesPlayed("trophy_unlocked:sound");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 300, CardTest::kFrameMs);
+    EXPECT_NEAR(times[1], 4630, 2 * CardTest::kFrameMs);
+    EXPECT_TRUE(held[0]->IsObsolete());
+    EXPECT_FALSE(rooted[0]->IsObsolete());
+    EXPECT_FALSE(holder->IsObsolete()) << "only the panel goes, not its parent";
+}
+
 TEST_F(MazTrophyPopupsTest, TheProductPopupNamesTheUpgradeByItsLetterSlidesInAndOutAndGoes) {
     world.Run("episodeLevels = { { room = 'room1', shifts = { { { 'a.lua' } } } } }");
     MazTrophyManager* trophies = player->GetTrophyManager();
@@ -124,6 +152,22 @@
     // The total is now 6100 ms, just past 2000 ms in, 2000 ms held and 2000 ms out.
     Frames(4100);
     EXPECT_TRUE(panels[0]->IsObsolete());
+}
+
+TEST_F(MazTrophyPopupsTest, TheProductPopupSlidesInAndOutUnderTheParentGiven) {
+    world.Run("episodeLevels = { { room = 'room1', shifts = { { { 'a.lua' } } } } }");
+    KX::GameNode* holder = AddHolder();
+    player->GetTrophyManager()->ShowProductUnlockPopup(KX::utf8string("tea"), 3, holder);
+    EXPECT_TRUE(Panels().empty());
+    const std::vector<KX::SmartPtr<KX::BorderSprite>> panels = Panels(holder);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(LabelText(panels[0].Get(), 1), "Green tea");
+    EXPECT_FLOAT_EQ(panels[0]->GetY(), -panels[0]->GetHeight());
+    Frames(2000);
+    EXPECT_NEAR(panels[0]->GetY(), 160.0f, 0.5f);
+    Frames(4100);
+    EXPECT_TRUE(panels[0]->IsObsolete());
+    EXPECT_FALSE(holder->IsObsolete());
 }
 
 TEST_F(MazTrophyPopupsTest, TheTrophyPopupOpensToFitItsTextsWithItsIconResting) {
